Cases in the random document tests always translate their documents in four walk orders. A leaf whose value changes only in a later order therefore looks settled, and nobody can search more thoroughly without changing the source. Let a run ask for more through the environment variable `DAYS_ORDERS`, a plain decimal number from 4 to 1024. The number must apply alike to a case's own document, to that document with a place removed, and to other documents compared with it. Other values should fail with a message that explains why. An unset or empty variable keeps today's four orders.

A `Case` translates documents in three spots: the constructor builds `outcomes_` from `document.text()`, `outcomesWithout` builds an `Outcomes` for the document without one place, and the public `isSame` builds one for another document. All three pass only the text. The constructor of `Outcomes` also takes a count, which defaults to `Outcomes::orders`, and that constant is 4. So a `Case` always looks at four walk orders, although the class underneath can already look at more.

That matters because these tests exist to find out what depends on the walk order. If a leaf has the value A in the first four orders and B in a later one, `outcomes_` records only A for it. The leaf then looks settled. Four is a reasonable price for an everyday run, but a long run over random documents should be able to go further without anyone touching the source.

The parameter list of `Case` is not the right place for this. The count is a property of a whole run, not of one document, and a new parameter would have to be threaded through every caller that builds a case. Raising `Outcomes::orders` itself would slow down every run for everyone. An environment variable, `DAYS_ORDERS`, lets one run choose and leaves the others alone, and it can be read entirely behind the existing interface.

The three spots must agree on the count. Effect checks compare `outcomes()` with `outcomesWithout(place)` through `Outcomes::isSame`, which compares the complete value sets. If one side covered sixteen orders and the other four, a leaf with an order-dependent value could have the set {A, B} on one side and {A} on the other, and the removal of a place would seem to have an effect that it doesn't have. I therefore route all three through one helper, `outcomesOf`, so that no spot can fall back to the default count by accident.

For the same reason the count must not change while a process runs. `caseOrders` keeps it in a function-local static, so the first successful reading holds for every later case and for every entry of the `without_` cache. If the reading throws, the static stays uninitialised and the next case reads the variable again and throws again. A bad value thus fails each case that meets it, rather than failing the first one and silently using the default afterwards.

I set the lower bound at `Outcomes::orders`. Fewer orders would make runs faster, but they would also weaken the search: with a single order, no leaf could show two values, and a claim that expects an order finding to be borne out would probably fail for no good reason. The variable is meant to deepen a run, so a value such as 2 is refused. The value 4 is accepted and means the same as leaving the variable out.

The upper bound is a matter of protection against typing errors. Each order is a translation of its own, kept in memory with all its leaves, and a case repeats that for every place it removes. With 32 orders, a document is translated 32 times instead of 4, which is eight times the work. A limit of 1024 is far above what a thorough run needs, and it still stops a number with a few digits too many from exhausting the machine.

For the parsing I use `std::from_chars`, because it is strict about what it accepts and reports overflow separately. `atoi` would turn `abc` into 0 and `16x` into 16 without complaint. With `from_chars` I can require that the whole text is consumed, so `16x`, `+16`, `-1` and a number with a leading space are all rejected as not being a plain decimal number. A number too large for 32 bits is reported as out of range, and it gets the same message as any other count above the limit. An empty value counts as unset, since clearing a variable that way in a shell is common.

Two inputs show the difference. With `DAYS_ORDERS=16`, the present lines ignore the variable and `outcomes().all()` holds 4 translations; the new lines parse 16, find it between 4 and 1024, and produce 16 translations for the document and for each variant. With `DAYS_ORDERS=2`, the present lines again give 4 translations, while the new lines throw `std::invalid_argument` with the text `DAYS_ORDERS=2 is below the 4 orders of a usual run`. When the variable is missing, both versions use 4.

More orders can change the verdicts, and that is intended. `differences` considers only paths that have at most one value in all orders of both sides. Suppose a path is A in the first four orders of the case and C throughout a variant: today that counts as a difference. If order 6 gives B, sixteen orders reveal two values, and the path no longer takes part in that comparison. `hasLeaf` can likewise find a leaf that only a later order produces. The findings, on the other hand, come from `mounted(document.text(), 0)` and don't depend on the count, which the constructor's comment now says.

Code elsewhere in the tests may build its own `Outcomes` with the default count, and it still has to be checked whether any of it is compared value for value with a case's outcomes. That can matter only when the variable is set, because the default run passes the same number as before. Neither the signatures nor the cache's type changes, so existing callers compile as they are.

A test should pin down that a case without the variable has `Outcomes::orders` translations, and that with `DAYS_ORDERS=16` both `outcomes().all()` and `outcomesWithout(place).all()` have 16. It should also cover the limits: 4 and 1024 are accepted, while 3, 1025, `16x` and a number beyond 32 bits raise the exception. Since the count is fixed once it has been read, each accepted value needs a process of its own.

@@ -5,11 +5,19 @@
  * finding place to the OpenConfig paths it covers. `outcomesWithout` caches the outcomes of the
  * document with one place removed, so repeated claims about one place translate it once.
  * `danglingReferences` scans leaves for reference leaves whose target entry has no name leaf.
+ *
+ * Every document of a Case is translated in `Outcomes::orders` walk orders. A run that is to
+ * search further sets the environment variable DAYS_ORDERS to a larger number, up to `mostOrders`.
  */
 #include "tests/days/check/Case.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "QosOpenConfig/QosOpenConfigClassifierKivToOCSmTerms.h"
 #include "QosOpenConfig/QosOpenConfigQueueManagementProfileKivToOcSm.h"
@@ -40,6 +48,48 @@
 // Drops the first and last character, the quotes of a JSON string; the input is expected to be
 // one.
 std::string unquoted(const std::string& json) { return json.substr(1, json.size() - 2); }
+
+// The environment variable that asks for more walk orders than a usual run has.
+constexpr const char* ordersVariable = "DAYS_ORDERS";
+// Each order is a translation of its own, of every variant too: a mistyped number must not ask for
+// millions of them.
+constexpr std::uint32_t mostOrders = 1024;
+
+// The number of walk orders that a value of the variable asks for.
+// Throws: std::invalid_argument for anything but a plain decimal number from Outcomes::orders to
+// mostOrders. Fewer orders than usual would make leaves look settled that aren't.
+std::uint32_t ordersFrom(std::string_view text) {
+  const std::string setting = std::string(ordersVariable) + '=' + std::string(text);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end)
+    throw std::invalid_argument(setting + " isn't a plain decimal number");
+  // A number that doesn't fit leaves `count` as it was, so the error is asked for as well.
+  if (error == std::errc::result_out_of_range || count > mostOrders)
+    throw std::invalid_argument(setting + " is above the limit of " + std::to_string(mostOrders) +
+                                " orders");
+  if (count < Outcomes::orders)
+    throw std::invalid_argument(setting + " is below the " + std::to_string(Outcomes::orders) +
+                                " orders of a usual run");
+  return count;
+}
+
+// The number of walk orders for all cases of this process. It is read once, so that outcomes that
+// are compared with each other always cover the same orders. A bad value throws at every call.
+std::uint32_t caseOrders() {
+  static const std::uint32_t count = [] {
+    const char* const text = std::getenv(ordersVariable);
+    const bool isSet = text != nullptr && *text != '\0';
+    return isSet ? ordersFrom(text) : Outcomes::orders;
+  }();
+  return count;
+}
+
+// What a case compares: its document, or a variant of it, in all the orders of this run.
+Outcomes outcomesOf(const Document& document) {
+  return Outcomes(document.text(), caseOrders());
+}
 
 }  // namespace
 
@@ -90,21 +140,23 @@
          std::string::npos;
 }
 
+// The findings are those of the document mounted in order 0, however many orders the outcomes have.
 Case::Case(const Document& document)
     : document_(document),
       findings_(host::findingsOf(mounted(document.text(), 0))),
-      outcomes_(document.text()) {}
+      outcomes_(outcomesOf(document)) {}
 
 const Outcomes& Case::outcomesWithout(const host::Tokens& place) const {
   const auto found = without_.find(place);
   if (found != without_.end()) return found->second;
   // The cache is mutable so const claims can fill it; std::map nodes don't move, so the returned
   // reference stays valid for the Case's lifetime.
-  return without_.emplace(place, Outcomes(document_.without(place).text())).first->second;
+  // An entry covers the same orders as `outcomes_`: callers compare the two value for value.
+  return without_.emplace(place, outcomesOf(document_.without(place))).first->second;
 }
 
 bool Case::isSame(const Document& other, const Select& select) const {
-  return isSame(Outcomes(other.text()), select);
+  return isSame(outcomesOf(other), select);
 }
 
 bool Case::isSameWithout(const host::Tokens& place, const Select& select) const {
